The Find Appointments benchmark can report on a run that measured nothing useful, and it often fails without saying why. An unreadable month file prints a message in every round, inside the timed read, and the run still goes on to a verdict. A search that never ran is reported as wrong matches. A missed goal gives exit code 1 with no explanation. Runs that cannot be measured should stop with exit code 2 and a clear reason, failed checks should say what went wrong, and the generated practice should not be left behind silently.

The benchmark divides two Find times by the time of a raw read of the same 19 months and turns the result into an exit code. That verdict only means something if the raw read read every file and both searches really searched. The present code checks neither before it computes the ratios, and when something does go wrong its output points in the wrong direction or says nothing.

The raw read is the clearest case. When `ReadFileBytes` fails, the lambda prints "cannot read" to stderr and carries on. The print happens inside the function that `Best` times, so the failure report becomes part of the measurement. Nothing remembers the failure either. Suppose one of the 19 files is unreadable and there are five rounds: the message appears five times, `raw` covers 18 files, and the exit code can still be 0 if the ratios happen to fit. I want the lambda to note only the first path that failed, in `unreadable`, and the program to stop after the timing. The same input then gives one "cannot read" message with that path, and exit code 2.

The second gap is the ignored return value of `FindAppointmentLines`. Its declaration says it returns false, with nothing searched, when there is no search text or the user cancelled. If that happens in the first search, `result` is probably still empty, so `noneFound` is false and the program prints "unexpected matches for a code found nowhere", which is the opposite of what happened. If it happens in the second search, `result` probably still holds "NO MATCHES FOUND" from the first, `matches` is 0, and the program claims that the client's appointments were not found. In both cases the time printed is that of a call that returned early.

Both searches make the same call, so I put it in one lambda, `search`, which sets `searched` to false when the call returns false. The flag is never set back to true, so one refused round among several is enough to reject the measurement. That matters because `Best` keeps the shortest round, and a round that did no searching would very likely be the shortest. Checking the flag after each `Best` call lets the message say which of the two searches did not run.

These failures should give 2 and not 1. The program already returns 2 when the practice cannot be generated, and an unreadable file or a refused search is the same kind of failure: there is nothing to compare. Exit code 1 stays for a completed run that misses a goal or finds the wrong appointments. I also state this split in the comment at the top, which at present only says that the program fails when a ratio passes 2.

Stopping early brings up the cleanup. Today `remove_all` runs only after both searches, so a failed generation returns without removing whatever was already written. More early returns would make that worse. I therefore define `removePractice` once and have `giveUp` call it after printing the reason, while the normal path calls it where the removal stands now. The error code from `remove_all` is currently stored in `ec` and never looked at; I report it with the folder's path. It does not change the exit code, because a leftover folder says nothing about the measurement. A destructor-based guard would also work, but two small lambdas are enough for a single `main`.

The final checks also need better messages. The ratio is printed with two decimals, so a ratio of 2.004 appears as "ratio 2.00 (goal 2)" while the comparison `ratio <= 2.0` fails. The program then exits with 1 and its output looks like a pass. With the new lines the same ratio adds a sentence saying that this Find missed its goal, with the value 2.0040. The comparisons themselves keep their limit of 2.0, so the verdict for any pair of ratios is unchanged.

For the two content checks I append the first line of the text that the search returned. The second search overwrites `result`, so the first text has to be kept in `noneResult` before the client's code goes into the slot. When `matches` is 0, `result` contains no CR LF, and `find` returns `npos`, so `substr` gives the whole text. An empty result simply prints as empty.

A test of these paths would have to provoke the failures. Making one month file unreadable between generation and reading should give a single message, exit code 2 and no remaining folder. A search that returns false should give exit code 2 and no ratio lines. A healthy run should print the same three result lines as before and return 0, with nothing extra. The added work inside the timed functions is one test per failed file read and one per search, which is negligible next to the file access.

@@ -4,7 +4,10 @@
 // the shown month and twelve before it) of a generated practice with full calendars,
 // against reading the raw bytes of the same 19 month files in the same run: once for a code
 // no month holds, once for a client's code that every month holds a few times. Prints the
-// times and their ratios and fails when a ratio passes its goal of 2.
+// times and their ratios and exits with 1, saying why, when a ratio passes its goal of 2 or
+// a search finds the wrong appointments. Exits with 2, without any ratio, when there is
+// nothing to compare: the practice cannot be generated, a month file cannot be read or a
+// search does not run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +38,19 @@
   size.firstMonth = 6;
   size.firstYear = 2023;  // June 2023 .. December 2024
   std::string error;
-  if (!bench::GeneratePractice(folder, size, error)) {
-    std::fprintf(stderr, "cannot generate the practice: %s\n", error.c_str());
+  // Removes the generated practice, or says where it stays behind.
+  const auto removePractice = [&folder] {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  };
+  // Ends a run that has nothing to compare; gives its exit code.
+  const auto giveUp = [&removePractice](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    removePractice();
     return 2;
-  }
+  };
+  if (!bench::GeneratePractice(folder, size, error)) return giveUp("cannot generate the practice: " + error);
 
   AppState st;
   base::InitTextTables(st.tables);
@@ -58,29 +70,44 @@
     paths.push_back(calendar_data::MonthFilePath(st, month, year));
   }
   size_t bytes = 0;
+  std::string unreadable;  // the first month file that could not be read
   const double raw = Best(rounds, [&] {
     bytes = 0;
     for (const std::string& p : paths) {
       std::string b;
-      if (!platform::ReadFileBytes(p, b)) std::fprintf(stderr, "cannot read %s\n", p.c_str());
+      if (!platform::ReadFileBytes(p, b) && unreadable.empty()) unreadable = p;
       bytes += b.size();
     }
   });
+  if (!unreadable.empty()) return giveUp("cannot read " + unreadable);
+
   std::string result;
-  const double find = Best(rounds, [&] { main_window::FindAppointmentLines(st, st.main, st.grid, st.clients, result); });
-  const bool noneFound = result == "NO MATCHES FOUND";
+  bool searched = true;  // false once a round returned without searching: the time is then worthless
+  const auto search = [&] {
+    if (!main_window::FindAppointmentLines(st, st.main, st.grid, st.clients, result)) searched = false;
+  };
+  const double find = Best(rounds, search);
+  if (!searched) return giveUp("the search for a code found nowhere did not run");
+  const std::string noneResult = result;
+  const bool noneFound = noneResult == "NO MATCHES FOUND";
   st.grid.SlotText(3, 2) = "BAK0002";
-  const double findClient = Best(rounds, [&] { main_window::FindAppointmentLines(st, st.main, st.grid, st.clients, result); });
+  const double findClient = Best(rounds, search);
+  if (!searched) return giveUp("the search for a client's code did not run");
   size_t matches = 0;
   for (size_t p = 0; (p = result.find("\r\n", p)) != std::string::npos; p += 2) ++matches;
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  removePractice();
 
   const double ratio = find / raw, ratioClient = findClient / raw;
   std::printf("raw read of 19 months (%zu bytes) %10.6f s\n", bytes, raw);
   std::printf("Find of a code found nowhere     %10.6f s  ratio %.2f (goal 2)\n", find, ratio);
   std::printf("Find of a client (%3zu matches)   %10.6f s  ratio %.2f (goal 2)\n", matches, findClient, ratioClient);
-  if (!noneFound) std::printf("unexpected matches for a code found nowhere\n");
-  if (matches == 0) std::printf("the client's appointments were not found\n");
+  // The ratios above are rounded: one just past the goal looks like one that meets it.
+  if (!(ratio <= 2.0)) std::printf("Find of a code found nowhere missed its goal: ratio %.4f\n", ratio);
+  if (!(ratioClient <= 2.0)) std::printf("Find of a client missed its goal: ratio %.4f\n", ratioClient);
+  const auto firstLine = [](const std::string& text) { return text.substr(0, text.find("\r\n")); };
+  if (!noneFound)
+    std::printf("unexpected matches for a code found nowhere, the result begins: %s\n", firstLine(noneResult).c_str());
+  if (matches == 0)
+    std::printf("the client's appointments were not found, the result begins: %s\n", firstLine(result).c_str());
   return ratio <= 2.0 && ratioClient <= 2.0 && noneFound && matches > 0 ? 0 : 1;
 }
